When the exact model's constants are rebuilt at a later point, the test compares only the groups' step constants with freshly formed ones. Also check that the curvature blocks handed back there are the groups' own at that point, since exact steps read those blocks.

The last part of the test lets group 2 join at m2, where group 0's block would carry 1.12^2 = 1.2544, past the 1.25 reuse ratio, so every block has to be formed again. The call fills e2, yet only lip2 is compared with own2. The comment speaks of blocks, but the assertion covers constants. A cache that refreshed its constants and still handed out old scaled blocks would pass, and exact group steps read the blocks in GroupEigen, not just the constants.

For each of the three groups I compare the block in e2->grams with m2->group_curvature over the group's members. A majorization check through least_eigen_of_difference is too weak here: a kept block scaled by the curvature ratio also majorizes the curvature at m2, so it would pass although nothing was rebuilt. After a rebuild the right statement is equality up to rounding, so I measure the Frobenius norm of the difference and bound it by 1e-12 * own2[g], the same relative tolerance the constants use.

Take a group whose constants lip2[g] and own2[g] are both 2, with one diagonal entry of its block in e2 off by 0.1. The present assertion sees 2 against 2 and passes. With the block compared as well, the norm is at least 0.1 against a bound of 2e-12, and the test fails. A correctly rebuilt block gives a norm at rounding level and passes.

Summing squares also matters for NaN: a running std::max could drop a NaN entry, while a sum carries it to the result, and EXPECT_LE then fails. Because e2 is an optional and a group may have no entry in it, the test asserts that e2 holds a value and that has(g) is true before it indexes vector_offset. The comparison of the constants stays as it is for all three groups, and only the test needs to change.

@@ -29,6 +29,16 @@
     for (std::size_t e = 0; e < k * k; ++e) d.data()[e] = a[e] - b.data()[e];
     const linalg::Eigh e = linalg::symmetric_eigh(MatrixView::of(d));
     return *std::min_element(e.values.begin(), e.values.end());
+}
+
+// the Frobenius norm of a - b (k x k, column-major); a NaN entry gives NaN
+double frobenius_gap(const double* a, const Matrix& b) {
+    double sq = 0.0;
+    for (std::size_t e = 0; e < b.size(); ++e) {
+        const double d = a[e] - b.data()[e];
+        sq += d * d;
+    }
+    return std::sqrt(sq);
 }
 
 }  // namespace
@@ -108,5 +118,12 @@
     // formed again at m2
     const Vector lip2 = reuse(X, *m2, groups, IndexVector{0, 1, 2}, cand, true, e2);
     const Vector own2 = fresh(*m2, IndexVector{0, 1, 2});
-    for (std::size_t g : {0, 1, 2}) EXPECT_NEAR(lip2[g], own2[g], 1e-12 * own2[g]) << g;
+    ASSERT_TRUE(e2.has_value());
+    for (std::size_t g : {0, 1, 2}) {
+        EXPECT_NEAR(lip2[g], own2[g], 1e-12 * own2[g]) << g;
+        // the block a step reads is the group's curvature at m2 itself, not a scaled older one
+        ASSERT_TRUE(e2->has(g)) << g;
+        const Matrix block = m2->group_curvature(X, groups.members(g));
+        EXPECT_LE(frobenius_gap(&e2->grams[e2->vector_offset[g]], block), 1e-12 * own2[g]) << g;
+    }
 }
